The transfer session tests set only one scaling mode successfully, letterbox, and normal mode is used only as the state a new session starts in. Nothing checks that a session can return to normal mode, that it reports letterbox after the switch, or that a refused property leaves letterbox in force. The picture with two differently coloured halves is also tried in letterbox mode only. Please cover normal mode as an explicitly chosen mode, switching modes between transfers on one session, and refusals while letterbox is active, so that a broken mode change is caught.

The scaling mode is the one setting a transfer session has, and the tests use it in one direction only. `letterbox_session()` makes a session, sets `kTransferPropertyScalingMode` to `kScalingModeLetterbox`, expects `kStatusOk` and returns the session. Normal mode is reached by leaving a new session alone, as the comment about a new session starting in normal mode says. Setting the property to `kScalingModeNormal` is therefore never tried, although the interface accepts it as one of its two values.

The first consequence is that returning from letterbox to normal mode is untested. A `set_property` that accepted "Normal", returned `kStatusOk` and did nothing would satisfy every present check, because the sessions that need normal mode already have it. For a caller that keeps one session and changes its mode between transfers, such a defect would leave black bars where a stretched picture is wanted.

The second consequence is in the refusal checks. After the refused calls, the test expects `scaling_mode()` to be `kScalingModeNormal`, and its comment says that the earlier mode must stay in place. But the earlier mode is also the starting mode. A session that kept its mode and a session that fell back to its default on a bad value give the same answer there, so the check cannot prove what its comment claims.

Take the value "Sideways" as an example. Suppose an implementation returned `kStatusInvalidArgument` but also put the session back to normal. Under the present lines the status matches, `scaling_mode()` gives "Normal" as expected, and the test passes. If the session is in letterbox mode before the same call, the status still matches, but `scaling_mode()` gives "Normal" where "Letterbox" is expected, and the test fails as it should.

The remedy for that check is to repeat the refusals from the mode that is not the default. I switch the existing session to letterbox and try the unknown name "Dither", the value "Sideways" and a null value again. I read the mode after each call and not just once at the end, so a failure points at the call that caused it. For "Dither" I pass "Normal" as the value, since a session that ignored the key and applied the value would then visibly leave letterbox mode.

Reading `scaling_mode()` alone would trust the session's own report, so I follow the refusals with a real transfer. The picture has to land in the rectangle with x 656, y 0, width 608 and height 1080. These numbers follow from fitting 1080x1920 into 1920x1080: the width comes to 607.5, which rounds to 608, and the remaining 1312 columns split into 656 on each side. They agree with the comment in the portrait test, which puts the picture in columns 656 to 1263.

For the switching itself I want one session and one destination taken through letterbox, normal and letterbox again. The order matters. Starting with letterbox makes the step to normal a real change of state, and ending with letterbox shows that the switch works a second time. Each step expects its own rectangle: the one at x 656 for letterbox and the whole 1920x1080 output for normal.

Reusing the destination makes the last step stricter. After the normal transfer every pixel of the output holds 0xFF00FF00, so the bars of the final letterbox transfer have to be painted over a finished picture. If the session drew only the picture and skipped the bars, column 655 would still be green, and `expect_picture_in` would count it among the wrong pixels outside the rectangle. The initial mode needs no step of its own, because the property test already begins with it.

The blue and red picture is also worth using in normal mode. Today it is built inside the portrait test and goes only through a letterbox session. Stretched from 1080 to 1920 columns, its seam moves from column 540 to column 960. The centre of output column 655 maps to about source column 369, which is blue, and the centre of column 1264 maps to about 711, which is red. In letterbox mode those same two columns are black bar pixels, so they separate the two modes well.

I also sample columns 0 and 1919, where the stretched picture has to reach the edges, and I do this in rows 0, 540 and 1079. All the samples lie well away from the seam, where bilinear filtering mixes the two colours, so exact comparison is safe. I do not check the seam pixels themselves, because their values depend on how the filter rounds, and the interface promises nothing about that.

To support this, the session helper has to take the mode as an argument. I considered keeping `letterbox_session()` and adding a twin for normal mode, but a new session is already in normal mode, so a twin would still not exercise a change. Splitting the work is more useful: `set_mode` sets the property on an existing session and checks the reported mode, and `session_in` makes a session and calls `set_mode`. The switching test needs the first of these, and the places that used the old helper need the second.

Checking `scaling_mode()` inside `set_mode` means that the letterbox tests also verify the reported mode, which they do not do now. The existing comment explains EXPECT by the function's non-void return type. That reason does not hold for `set_mode`, which returns void, so the comment has to give the real one: after a refused property the mode is still compared, and the caller carries on with its transfer.

The two-colour picture moves into a helper named `halves`, built on `uniform` so that the padding bytes keep their distinct value. It takes any size and paints columns from `w / 2` onwards red. With an odd width the right half would be one column wider, which I note in its comment; both uses pass 1080. Names for the two colours keep the expectations readable, and the portrait test still checks the same four pixels against the same values.

The mode parameter is a `std::string_view`, which is what `String::constant` accepts and what `utf8()` returns, so the header for it belongs among the includes. The rest follows the documented contract of the session: two accepted values, separate statuses for an unknown key and a bad value, and a stretch over the whole destination in normal mode. The new expectations should therefore hold for the present implementation, and the work stays within the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "kavren/core/string.h"
 #include "kavren/media/pixel_transfer.h"
@@ -29,6 +30,22 @@
   return b;
 }
 
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// A picture with a blue left half and a red right half. With an odd width the right half is one
+// column wider.
+kc::Ref<km::PixelBuffer> halves(int32_t w, int32_t h) {
+  kc::Ref<km::PixelBuffer> b = uniform(w, h, kBlue);
+  b->lock(km::kLockReadWrite);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = b->base_address() + y * b->bytes_per_row();
+    for (int32_t x = w / 2; x < w; ++x) std::memcpy(row + 4 * x, &kRed, 4);
+  }
+  b->unlock(km::kLockReadWrite);
+  return b;
+}
+
 // Reads one pixel with no bounds check, so x and y must lie inside the buffer. Rows are found
 // through bytes_per_row(), since padding can make a row longer than 4 * width.
 uint32_t pixel(const km::PixelBuffer* b, int32_t x, int32_t y) {
@@ -39,12 +56,18 @@
   return v;
 }
 
-kc::Ref<km::TransferSession> letterbox_session() {
+// Switches a session to the given mode and checks that the session then reports that mode.
+void set_mode(km::TransferSession* s, std::string_view mode) {
+  // EXPECT rather than ASSERT: if the property is refused, the failure is recorded, the reported
+  // mode is still compared and the caller goes on to its transfer.
+  EXPECT_EQ(s->set_property(km::kTransferPropertyScalingMode, kc::String::constant(mode)), km::kStatusOk);
+  EXPECT_EQ(s->scaling_mode()->utf8(), mode);
+}
+
+// A new session with the mode set explicitly, even when it is the one a session starts in.
+kc::Ref<km::TransferSession> session_in(std::string_view mode) {
   kc::Ref<km::TransferSession> s = km::TransferSession::make();
-  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. If
-  // the property is refused, the failure is recorded and the session is still returned.
-  EXPECT_EQ(s->set_property(km::kTransferPropertyScalingMode, kc::String::constant(km::kScalingModeLetterbox)),
-            km::kStatusOk);
+  set_mode(s.get(), mode);
   return s;
 }
 
@@ -107,7 +130,7 @@
                {3840, 2160, 1920, 1080}, {1000, 999, 720, 1280}, {720, 1280, 1080, 1920}};
   // One session serves all the cases, so it also has to cope with source and destination sizes
   // that change between transfers.
-  kc::Ref<km::TransferSession> session = letterbox_session();
+  kc::Ref<km::TransferSession> session = session_in(km::kScalingModeLetterbox);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     kc::Ref<km::PixelBuffer> in = uniform(c.sw, c.sh, colour);
@@ -121,23 +144,54 @@
 
 TEST(Letterbox, PortraitPictureKeepsItsLeftAndRightHalves) {
   // Left half blue, right half red: after letterboxing the halves stay on their sides.
-  kc::Ref<km::PixelBuffer> in = uniform(1080, 1920, 0xFF0000FF);
-  in->lock(km::kLockReadWrite);
-  for (int32_t y = 0; y < 1920; ++y) {
-    for (int32_t x = 540; x < 1080; ++x) {
-      const uint32_t red = 0xFFFF0000;
-      std::memcpy(in->base_address() + y * in->bytes_per_row() + 4 * x, &red, 4);
-    }
-  }
-  in->unlock(km::kLockReadWrite);
+  kc::Ref<km::PixelBuffer> in = halves(1080, 1920);
   kc::Ref<km::PixelBuffer> out = km::PixelBuffer::make(1920, 1080);
-  ASSERT_EQ(letterbox_session()->transfer(in.get(), out.get()), km::kStatusOk);
+  ASSERT_EQ(session_in(km::kScalingModeLetterbox)->transfer(in.get(), out.get()), km::kStatusOk);
   // The picture covers columns 656 to 1263, so 655 and 1264 are the bar pixels next to it. The two
   // colour samples lie four columns inside the edges and far from the seam at column 960.
   EXPECT_EQ(pixel(out.get(), 655, 540), kBlack);
-  EXPECT_EQ(pixel(out.get(), 660, 540), 0xFF0000FFu);
-  EXPECT_EQ(pixel(out.get(), 1259, 540), 0xFFFF0000u);
+  EXPECT_EQ(pixel(out.get(), 660, 540), kBlue);
+  EXPECT_EQ(pixel(out.get(), 1259, 540), kRed);
   EXPECT_EQ(pixel(out.get(), 1264, 540), kBlack);
+}
+
+TEST(TransferSession, NormalModeStretchesBothHalvesToTheEdges) {
+  kc::Ref<km::PixelBuffer> in = halves(1080, 1920);
+  kc::Ref<km::PixelBuffer> out = uniform(1920, 1080, 0x12345678);  // stale content to be replaced
+  ASSERT_EQ(session_in(km::kScalingModeNormal)->transfer(in.get(), out.get()), km::kStatusOk);
+  // Columns 655 and 1264 would be bar pixels in letterbox mode. Stretched, they belong to the
+  // picture, whose seam is at column 960, and the colours reach the first and last columns.
+  for (const int32_t y : {0, 540, 1079}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(pixel(out.get(), 0, y), kBlue);
+    EXPECT_EQ(pixel(out.get(), 655, y), kBlue);
+    EXPECT_EQ(pixel(out.get(), 1264, y), kRed);
+    EXPECT_EQ(pixel(out.get(), 1919, y), kRed);
+  }
+}
+
+TEST(TransferSession, ModeCanChangeBetweenTransfers) {
+  const uint32_t colour = 0xFF00FF00;
+  // Letterbox comes first, so that the step to normal mode is a real change and not the mode the
+  // session started in.
+  const struct {
+    const char* mode;
+    km::Rect expected;
+  } steps[] = {
+      {km::kScalingModeLetterbox, {656, 0, 608, 1080}},
+      {km::kScalingModeNormal, {0, 0, 1920, 1080}},
+      {km::kScalingModeLetterbox, {656, 0, 608, 1080}},
+  };
+  kc::Ref<km::TransferSession> s = km::TransferSession::make();
+  kc::Ref<km::PixelBuffer> in = uniform(1080, 1920, colour);
+  // The destination is reused too: the last step has to paint its bars over a full picture.
+  kc::Ref<km::PixelBuffer> out = km::PixelBuffer::make(1920, 1080);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    set_mode(s.get(), step.mode);
+    ASSERT_EQ(s->transfer(in.get(), out.get()), km::kStatusOk);
+    expect_picture_in(out.get(), step.expected, colour);
+  }
 }
 
 TEST(TransferSession, NormalModeStretchesAndPropertiesAreChecked) {
@@ -159,6 +213,18 @@
   EXPECT_EQ(s->set_property(km::kTransferPropertyScalingMode, nullptr), km::kStatusInvalidArgument);
   // The refused calls above must leave the earlier mode in place.
   EXPECT_EQ(s->scaling_mode()->utf8(), km::kScalingModeNormal);
+  // Normal is also the mode a new session starts in, so a refusal that reset the session would
+  // pass the check above. The same refusals in letterbox mode tell the two apart.
+  set_mode(s.get(), km::kScalingModeLetterbox);
+  EXPECT_EQ(s->set_property("Dither", kc::String::constant("Normal")), km::kStatusPropertyNotSupported);
+  EXPECT_EQ(s->scaling_mode()->utf8(), km::kScalingModeLetterbox);
+  EXPECT_EQ(s->set_property(km::kTransferPropertyScalingMode, kc::String::constant("Sideways")),
+            km::kStatusInvalidArgument);
+  EXPECT_EQ(s->scaling_mode()->utf8(), km::kScalingModeLetterbox);
+  EXPECT_EQ(s->set_property(km::kTransferPropertyScalingMode, nullptr), km::kStatusInvalidArgument);
+  EXPECT_EQ(s->scaling_mode()->utf8(), km::kScalingModeLetterbox);
+  ASSERT_EQ(s->transfer(in.get(), out.get()), km::kStatusOk);
+  expect_picture_in(out.get(), {656, 0, 608, 1080}, 0xFF00FF00);
   // Source and destination must be two different buffers, and neither a shared buffer nor a null
   // source may get as far as copying.
   EXPECT_EQ(s->transfer(in.get(), in.get()), km::kStatusInvalidArgument);
